ReleaseAll is meant to leave no scene or body implementation alive, so that a back end can free its SDK afterwards. Today some slip past it. One that is made but cannot be put in the registration list is still handed to the caller, unlisted. One being unregistered on another thread has left the list before its Release has run. A scene registered while the bodies are being released stays behind. ReleaseAll should account for these three cases. When registration fails, the caller should get an empty reference, as when the back end builds nothing.

The registration lists exist for one purpose: when ReleaseAll returns, the implementations the back end made have been released, and the SDK can go. That works only if a live implementation is always in a list, or if ReleaseAll has a way to wait for it. I see three places in the present code where an implementation is alive, ReleaseAll does not find it in a list, and nobody waits for it.

The first is in CreateAndRegisterScene and CreateAndRegisterObj. Both call PushBack and ignore its result, although VList documents that PushBack returns false when the node could not be made, with the list unchanged. In that case out still holds a working implementation and the caller carries on with it. ReleaseAll cannot find it, because it works from the lists.

Suppose one scene is registered and a second is created while memory is short. Under the present lines out is valid for the second scene, scenes still holds one entry, and ReleaseAll later releases one scene out of two. Under the new lines the second scene is released immediately, out comes back empty and scenes still holds one entry. The list and the set of live scenes agree again.

An empty out is the right answer for a failed registration because callers already have to expect one. The base CreateScene and CreatePhysicsObj build nothing and leave out empty, which is how a back end whose SDK could not start behaves. Returning a valid reference together with some failure signal would need a new signature, and the caller could do nothing useful with an implementation that ReleaseAll does not know about.

The second place is unregistration. RemoveFirst takes the lock, unlinks the entry and lets the lock go, and only then does UnregisterObj call body->Release(). Take a list with a single body that a worker thread is unregistering. After Erase the list is empty and the lock is free, so ReleaseAll on the main thread can pass straight through and return before the worker has reached Release. With the new lines the worker keeps bodyLock until Release has finished, so ReleaseAll waits for the lock and then finds a list with nothing left to do.

I considered calling Release first and unlinking afterwards, without a longer hold. The body would then stay listed while it is being released, so ReleaseAll could pick it up and call Release on it from a second thread at the same moment. Unlinking and releasing under one hold avoids both problems. It also keeps the order the header promises, which is that the implementation leaves the list and is then released.

The cost is that an SDK call now runs under the list lock during unregistration. That is not a new kind of nesting, since CreateAndRegisterScene and CreateAndRegisterObj already call the back end with the same locks held. VMutex is recursive, so a Release that comes back into the interface on the same thread does not block itself. A back end whose Release waits for another thread that in turn needs the list lock would be a problem, and the concrete back ends still have to be checked for that, though their creation path probably has the same constraint.

For the same reason I keep creation under the lock. Making the implementation first and locking only for PushBack would shorten the hold, but it would open a further window: ReleaseAll could run to its end between the creation and the listing, and the new implementation would be registered after the lists had been emptied. With one hold over both steps, ReleaseAll either gets the lock before creation starts or finds the finished entry.

The third place is ReleaseAll itself. It empties scenes, then bodies, and returns. A scene that another thread registers while the bodies are being released lands in a list that has already been walked. Holding both locks for the whole call would close this, but it imposes a lock order on back ends, and one that touches scenes while it makes a body could then deadlock. Repeating the two passes while GetSceneCount is not 0 needs no such order and keeps scenes ahead of bodies in each pass. In the ordinary case the count is 0 and the loop body runs once.

Scenes and bodies follow exactly the same rules, so I put the two sequences into two templates, MakeAndList and UnlistAndRelease, and the four public functions call them. MakeAndList receives the creation step as a callable because CreateScene and CreatePhysicsObj are virtual members with different names. The check for an invalid reference moves into UnlistAndRelease, so unregistering an empty reference still does nothing. An implementation that is not in the list is still released, as it is now.

The moment at which references are dropped needs some care. UnlistAndRelease keeps dropped declared before the hold, so the entry's reference goes after the lock is free. MakeAndList does the same with unlisted: it takes the reference out of out, releases the implementation under the hold, and lets the reference go once the lock is free. The destructor of an implementation that failed to register therefore does not run inside the lock, unless its own Release causes that.

A test for the failed registration can use a fake back end and make the node allocation fail, then check that out is empty, that the fake saw one Release and that the count has not changed. For unregistration, a fake body whose Release waits on a signal lets a test check that ReleaseAll on a second thread does not return until the signal is given. For the last case, a fake body whose Release registers a scene pins down that GetSceneCount is 0 after ReleaseAll; that body is released only once, so the loop ends after the second pass.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Unlinks the first entry that is the same object; the entry's reference goes after the hold.
+// Unlinks the first entry that is the same object and releases the implementation, listed or
+// not. One hold spans both steps, so ReleaseAll on another thread never passes by while an
+// implementation has left the list and is not released yet. The entry's reference goes after
+// the hold.
 template <typename T>
-void RemoveFirst( VMutex &lock, VList<VStrongRef<T>> &list, const VStrongRef<T> &item ) {
+void UnlistAndRelease( VMutex &lock, VList<VStrongRef<T>> &list, const VStrongRef<T> &item ) {
+	if ( !item.IsValid() ) {
+		return;
+	}
 	VStrongRef<T> dropped;
 	VMutexLock hold( lock );
 	typename VList<VStrongRef<T>>::Iterator found = list.Find( item );
@@ -20,6 +26,23 @@
 		dropped = std::move( found.node->value );
 		list.Erase( found.node );
 	}
+	item->Release();
+}
+
+// Runs create, which fills out, and lists what it made. One hold spans both steps, so ReleaseAll
+// on another thread comes before the making or finds the entry. An implementation that cannot
+// be listed would be missed by ReleaseAll: it is released at once and out ends empty, as when
+// the back end builds nothing.
+template <typename T, typename F>
+void MakeAndList( VMutex &lock, VList<VStrongRef<T>> &list, VStrongRef<T> &out, F create ) {
+	VStrongRef<T> unlisted; // its reference goes after the hold
+	VMutexLock hold( lock );
+	create();
+	if ( !out.IsValid() || list.PushBack( out ) ) {
+		return;
+	}
+	unlisted.TakeFrom( out );
+	unlisted->Release();
 }
 
 // Releases every implementation from the front; the list's reference (often the last one)
@@ -55,44 +78,31 @@
 }
 
 VStrongRef<VIPhysicsScene> &VPhysicsInterface::CreateAndRegisterScene( VStrongRef<VIPhysicsScene> &out, VPhysicsScene *scene ) {
-	VMutexLock hold( sceneLock );
-	CreateScene( out, scene );
-	if ( out.IsValid() ) {
-		scenes.PushBack( out );
-	}
+	MakeAndList( sceneLock, scenes, out, [&] { CreateScene( out, scene ); } );
 	return out;
 }
 
 void VPhysicsInterface::UnregisterScene( VStrongRef<VIPhysicsScene> scene ) {
-	if ( !scene.IsValid() ) {
-		return;
-	}
-	RemoveFirst( sceneLock, scenes, scene );
-	scene->Release();
+	UnlistAndRelease( sceneLock, scenes, scene );
 }
 
 VStrongRef<VIPhysicsObj> &VPhysicsInterface::CreateAndRegisterObj( VStrongRef<VIPhysicsObj> &out, VPhysicsObj *physics ) {
-	VMutexLock hold( bodyLock );
-	CreatePhysicsObj( out, physics );
-	if ( out.IsValid() ) {
-		bodies.PushBack( out );
-	}
+	MakeAndList( bodyLock, bodies, out, [&] { CreatePhysicsObj( out, physics ); } );
 	return out;
 }
 
 void VPhysicsInterface::UnregisterObj( VStrongRef<VIPhysicsObj> body ) {
-	if ( !body.IsValid() ) {
-		return;
-	}
-	RemoveFirst( bodyLock, bodies, body );
-	body->Release();
+	UnlistAndRelease( bodyLock, bodies, body );
 }
 
 // Each list is walked under its own lock, so a body made on a worker thread during shut-down
-// cannot tear the list apart.
+// cannot tear the list apart. The two locks are never held together here, which would force a
+// lock order on the back ends; a scene registered while the bodies go is met by another pass.
 void VPhysicsInterface::ReleaseAll() {
-	ReleaseList( sceneLock, scenes );
-	ReleaseList( bodyLock, bodies );
+	do {
+		ReleaseList( sceneLock, scenes );
+		ReleaseList( bodyLock, bodies );
+	} while ( GetSceneCount() != 0 );
 }
 
 uint64_t VPhysicsInterface::GetSceneCount() {
